The comparison with the plain path in the column loader's tests feeds each log in seven-byte chunks only, although the loader promises the same result for chunks of any size. Check the same inputs a byte at a time and in chunks of the loader's own `chunkSize` as well, and have a mismatch between the two logs say which chunk size and filter setting produced it.

`equalsThePlainPath()` builds a `RtLogColumnLoader`, feeds it the data with a fixed step of 7 and compares the result with `plain()`, once with the filter off and once with it on. `RtLogColumnLoader` is documented as taking chunks of any size, so the step is a free parameter of the contract, yet this test pins it to a single value. An error in carrying an unfinished line from one `feed()` to the next could depend on where the edges fall, and one fixed step visits only some of the possible edges.

Two further sizes cover the extremes. With a chunk of 1, every pair of neighbouring bytes is split, so every CRLF pair is split too; with 7, a pair is split only when its second byte sits at a multiple of 7. A byte-order mark shows the same difference: its three bytes arrive together in the first seven-byte chunk today, and would arrive in three separate calls at size 1. At the other end, `RtLogColumnLoader::chunkSize` is 1 << 20 bytes, so a small log arrives whole and the loader has to find many lines inside one chunk. I keep 7 because its edges fall at shifting places within lines, which neither extreme gives. For 20 bytes of data, the present loop makes three calls of 7, 7 and 6 bytes. The new loops make 20 calls, then the same three, then a single call of 20 bytes.

I considered making the chunk size a test data column, but that would multiply every input row by three and bury the inputs. A loop inside the test is smaller, and a helper beside `plain()`, `loadInChunks()`, keeps the nesting readable. It owns the loader, feeds the pieces and returns what `finish()` says. For empty data its loop does not run, so `finish()` is still called without a `feed()` before it, as today. The last piece is still cut to the bytes that remain.

A plain loop has one drawback: `compareLogs()` is a separate function, so a failed check inside it returns only from there and the test would carry on with the next size. The failure text would also not tell which size was at fault. I therefore check `QTest::currentTestFailed()` straight after the comparison and stop with a message that holds the chunk size and the filter as 0 or 1. If the results differed only at size 1 with the filter off, the log would read "chunk size 1, filter 0" after the cell that differs.

The reference does not depend on the chunk size, so I compute `plain()` once per filter setting, and the `isLog` answer of `RtLogFormat::parse()` once per input, since it depends on neither. Both comparisons then run for all six combinations, which means the check on `fastIsLog` is kept and repeated for the new sizes. Feeding single bytes costs many more calls, but each one is small, so I expect the running time to stay reasonable.

@@ -22,6 +22,17 @@
     d.setFilter(filter, 4, 50);
     d.loadRealtime(RtLogFormat::parse(data, maxRows));
     return d;
+}
+
+// The fast path, fed in chunks of the given size. Returns whether the data was a realtime log.
+bool loadInChunks(const QByteArray &data, LogAnalysisData &target, qsizetype chunk)
+{
+    RtLogColumnLoader loader(target, RtLog::maxSamples, data.size());
+    for (qsizetype pos = 0; pos < data.size(); pos += chunk)
+        loader.feed(QByteArrayView(data).sliced(pos, qMin(chunk, data.size() - pos)));
+    // finish() must follow the last chunk. For empty data the loop never runs, so it is called
+    // without any feed() before it.
+    return loader.finish();
 }
 
 // Bitwise, so 0 and -0 or two NaNs are told apart.
@@ -135,23 +146,22 @@
     void equalsThePlainPath()
     {
         QFETCH(QByteArray, data);
+        bool plainIsLog = false;
+        RtLogFormat::parse(data, 10, &plainIsLog);
         for (bool filter : {false, true}) {
-            LogAnalysisData fast;
-            fast.setFilter(filter, 4, 50);
-            bool fastIsLog = false;
-            {
-                RtLogColumnLoader loader(fast, RtLog::maxSamples, data.size());
-                // Odd chunks put line ends and CRLF pairs across chunk edges.
-                for (qsizetype pos = 0; pos < data.size(); pos += 7)
-                    loader.feed(QByteArrayView(data).sliced(pos, qMin<qsizetype>(7, data.size() - pos)));
-                // finish() must follow the last chunk. For empty data the loop never runs, so it
-                // is called without any feed() before it.
-                fastIsLog = loader.finish();
+            const LogAnalysisData slow = plain(data, RtLog::maxSamples, filter);
+            // Single bytes split every CRLF pair, 7 puts the edges at shifting places in the
+            // lines, and the loader's own size brings many lines at once.
+            for (qsizetype chunk : {qsizetype(1), qsizetype(7), RtLogColumnLoader::chunkSize}) {
+                LogAnalysisData fast;
+                fast.setFilter(filter, 4, 50);
+                const bool fastIsLog = loadInChunks(data, fast, chunk);
+                compareLogs(fast, slow);
+                // A failed check returns from compareLogs() alone, so stop here and name the case.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("chunk size %1, filter %2").arg(chunk).arg(int(filter))));
+                QCOMPARE(fastIsLog, plainIsLog);
             }
-            compareLogs(fast, plain(data, RtLog::maxSamples, filter));
-            bool plainIsLog = false;
-            RtLogFormat::parse(data, 10, &plainIsLog);
-            QCOMPARE(fastIsLog, plainIsLog);
         }
     }
 
